When a check in the LeavingChildren tests fails, it says too little. The per-case check prints two short strings and the case name, and the checks on the unread parent print counts or raw pointers. A null place among the children is dereferenced, so the run probably crashes instead of reporting it. The found-by-name case reports "g" for whichever child Find returns. Failures should name the children involved, with the parent and sibling index each reports, and a null place should appear as a readable mismatch. Describing children must not disturb the read under test.

These tests pin down one behaviour of Transform: a child that leaves only clears its place, and the places close up when the children are next read. The likeliest bug is therefore a list that still has a null in it, or one closed up in the wrong order. The tests should be clearest about exactly those two failures, and at the moment they are not.

Take the null first. Names calls child->sceneObject() on every pointer that Children() gives, and the by-index case does the same with the result of GetChild(i). If the list came back as a, null, e, g, the by-index lambda would dereference the null at index 1, which is undefined behaviour and most likely a crash. The run would end there without naming the case. With a small helper, NameOf, that yields "(none)" for a null pointer, the same list gives "4a(none)eg" against the expected "4adeg". That is an ordinary failed comparison, and it points at the place that stayed open.

The found-by-name case has a different weakness. It returns the literal "g" whenever Find gives anything other than nullptr, so a lookup for "g" that returned the child named e would still pass. Passing the result through NameOf makes that read return "e", which fails against "g". A correct lookup still gives "g", and a missing child now reads "(none)" where it used to read "-". The expectation itself does not move, so the check gets stricter without asking anything new of a correct Transform.

For the remaining failures the strings are correct but thin. If the sibling index case gave "4" instead of "3", I would learn only that two numbers differ. What I want to know then is whether the parent's list is wrong or whether the child's own answer is wrong. So Described lists the parent's children in order and, beside each one, the parent and sibling index that the child reports. A line such as "[3] g under parent, sibling index 4" answers the question at once. The per-case message describes elsewhere as well, because b and c move there, and a child that landed under the wrong parent shows up in one of the two listings.

The main hazard is that the diagnostics could hide the bug. Children() closes the holes, so describing the parent before c.read runs would turn every case into a read of a list that is already tidy. This rules out logging the state ahead of the check, and also a SCOPED_TRACE holding the description, since its message is built up front. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the comparison has failed, and by then the read is over. Streaming Described there is safe, and I put that constraint in comments at the helper and at the check, because it is easy to break later.

The test of the unread parent needs the same care. Reading the children inside the 50-frame loop would defeat its purpose, so I add no check there. Instead, each burst object carries the number of its frame in its name. If one made in frame 37 survived alongside last, the present ASSERT_EQ would say that 2 is not 1. The new message also lists burst37 and last, which tells me when the leftover was made. The names play no part in what the test checks, so the change there affects only the report.

The last two checks gain the same description. The comparison of GetChild(0) with last's transform prints two addresses today, which identify nothing, whereas the listing names the child in that place. The capacity message currently reads "the holes were closed up on the way", which on a failure states the opposite of what happened. I reword it to say what should happen, and the limit of 64 stays as it is. Described also gives the size and the capacity together, so a large allocation around a single child is easy to recognise.

That loop makes 500 objects, so a badly broken list could be very long. Described therefore lists at most 12 children and then says how many more there are. The cases in the first test start with eight kids, so their listings fit in full. NameOf guards only against null. A pointer to an object that has already been freed would still be read, just as Names reads it today, and a test cannot portably detect that from a raw Transform pointer.

I considered changing the lambdas to return richer structures and comparing those, but the short strings make the table of cases easy to scan, and only the failure output is lacking. Every expected value in the table stays the same, so a Transform that behaves correctly should pass as before. The one new dependency is the standard sstream header, used to build the description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,34 @@
 
 namespace {
 
+// The name of what a read gave; "(none)" for a place with no child in it, so that a check which
+// meets one fails and says so.
+std::string NameOf(const Transform* transform) {
+  return transform ? transform->sceneObject().Name() : std::string("(none)");
+}
+
+// For the message of a failed check: how many children the parent has and has room for, then the
+// first of them in order, each with the parent and the sibling index it reports itself. This
+// reads the children and so closes them up: call it only after the read being checked.
+std::string Described(const Transform& parent) {
+  constexpr std::size_t kMostListed = 12;
+  const std::vector<Transform*>& children = parent.Children();
+  std::ostringstream out;
+  out << "children of " << NameOf(&parent) << ": " << children.size() << ", room for "
+      << children.capacity();
+  for (std::size_t i = 0; i < children.size() && i < kMostListed; ++i) {
+    const Transform* child = children[i];
+    out << "\n  [" << i << "] " << NameOf(child);
+    if (!child) continue;
+    out << " under " << NameOf(child->Parent()) << ", sibling index " << child->SiblingIndex();
+  }
+  if (children.size() > kMostListed) out << "\n  and " << (children.size() - kMostListed) << " more";
+  return out.str();
+}
+
 std::string Names(const Transform& parent) {
   std::string names;
-  for (const Transform* child : parent.Children()) names += child->sceneObject().Name();
+  for (const Transform* child : parent.Children()) names += NameOf(child);
   return names;
 }
 
@@ -31,7 +57,7 @@
       {"count and by index",
        [](Transform& p, auto&) {
          std::string s = std::to_string(p.ChildCount());
-         for (int i = 0; i < p.ChildCount(); ++i) s += p.GetChild(i)->sceneObject().Name();
+         for (int i = 0; i < p.ChildCount(); ++i) s += NameOf(p.GetChild(i));
          return s;
        },
        "4adeg"},
@@ -51,8 +77,7 @@
          return Names(p);
        },
        "cadegb"},
-      {"found by name", [](Transform& p, auto&) { return p.Find("g") ? std::string("g") : std::string("-"); },
-       "g"},
+      {"found by name", [](Transform& p, auto&) { return NameOf(p.Find("g")); }, "g"},
   };
   for (const Case& c : cases) {
     HeadlessWorld world;
@@ -66,7 +91,12 @@
     world.Destroy(*kids[5]);
     world.Destroy(*kids[7]);
     world.Frames(1);
-    EXPECT_EQ(c.read(parent->transform(), kids), c.expected) << c.name;
+    // The message is made only once the check has failed, so it never closes up the children
+    // ahead of the read.
+    EXPECT_EQ(c.read(parent->transform(), kids), c.expected)
+        << c.name << "\n"
+        << Described(parent->transform()) << "\n"
+        << Described(elsewhere->transform());
   }
 }
 
@@ -75,13 +105,16 @@
   SceneObject* parent = world.Create("parent");
   // Objects come and go for many frames while nobody reads the parent's children.
   for (int frame = 0; frame < 50; ++frame) {
-    for (int i = 0; i < 10; ++i) world.Destroy(*world.Create("burst", &parent->transform()));
+    // Named by frame, so that one left behind says when it was made.
+    const std::string name = "burst" + std::to_string(frame);
+    for (int i = 0; i < 10; ++i) world.Destroy(*world.Create(name, &parent->transform()));
     world.Frames(1);
   }
   SceneObject* last = world.Create("last", &parent->transform());
-  ASSERT_EQ(parent->transform().ChildCount(), 1);
-  EXPECT_EQ(parent->transform().GetChild(0), &last->transform());
-  EXPECT_LE(parent->transform().Children().capacity(), 64u) << "the holes were closed up on the way";
+  ASSERT_EQ(parent->transform().ChildCount(), 1) << Described(parent->transform());
+  EXPECT_EQ(parent->transform().GetChild(0), &last->transform()) << Described(parent->transform());
+  EXPECT_LE(parent->transform().Children().capacity(), 64u)
+      << "the holes should close up on the way; " << Described(parent->transform());
 }
 
 }  // namespace
